When the data file given in DataOut opens but cannot take everything written to it, for example because the disk is full, the run prints no error, and a session whose exchanges all succeed still returns kSessionOk. A script then trusts a truncated file. A data file that could not be written in full should make the session return kSessionFailed, with or without Strict, and one message on the error stream should name the file. Where a line could not be written, the message should also name the exchange. The remaining requests should still be sent and printed. Each line should reach the file when its exchange ends.

The data file is checked properly in only one place, right after dataOut.open. If the path is bad, the run says "cannot write" and returns kSessionCannotStart. After that, the only check is the if (dataOut) in front of each write, and it has no else branch. Once a write has failed, the stream stays in its failed state, the condition is false for each later exchange, and those lines are skipped without a word. Nothing sets failed on that path.

There is a second hole behind the first. std::ofstream buffers its output, so a short line normally sits in memory, and dataOut still looks healthy after the write. The real write then happens when the buffer fills or when dataOut is destroyed at the return from RunSession. By then the result has been chosen, and a destructor has no way to report the error. Checking the stream after each << would therefore miss the common case of a few short lines.

The condition if (dataOut) also mixes up two situations. Without DataOut the stream is never opened, but a fresh std::ofstream tests true, so the first exchange is encoded and written to a closed stream, which then goes bad. That is harmless today. However, if I simply added an else branch that reported a bad stream, runs without any data file would start to fail from the second exchange on. The new code has to ask is_open() first and look at the stream state only after that.

Take three exchanges with the data abc, def and ghi, and a disk with no room left. Today each line is 4 bytes, all 12 bytes stay in the buffer, the condition holds three times, and the loss happens in the destructor. The error stream stays empty, and without any other problem the result is kSessionOk. With the new code the flush after the first line fails, the error stream gets "ferolant-client: writing out.txt failed at exchange 1; the file is incomplete" for a DataOut of out.txt, the other two exchanges still run, and the result is kSessionFailed.

If the disk has room for 6 bytes instead, the first line goes through and the flush after def fails, so the message names exchange 2. The file may then end in a fragment of that line. I do not try to write ghi after it, because the point of the format is that line n belongs to request n, and text appended after a fragment would break that. The stream's sticky error state gives me this for free: WriteLine returns at once when FOut is already bad, which also keeps the message to a single one.

I flush after each line instead of checking only at the end. A check at the end would be enough for the exit code, but it could not say which exchange was the first to be lost. The cost is one extra write per exchange, which is probably small next to a round trip to the host process. It also means that finished lines are already handed to the system if the client is interrupted during a later request. The bytes in a healthy file are the same as before, since the encoding mode and the '\n' do not change.

A flush that succeeds is still not the last word, because some file systems report an error only on close. Close() therefore remembers whether the stream was good, closes it, and reports a new failure only if the stream was good before. A failed write is thus not announced a second time, yet Close() returns false for it as well. I call it after the request loop and before closedAt is taken, so that a slow close does not count towards the time reported for the host's exit.

I considered stopping the session at the first failed write, as the loop does after an unsuccessful exchange. The reason for that break is that the host's state is unknown, and this does not apply here: the host answered properly and only our own file is at fault. The printed exchanges remain useful, so the loop goes on and only the result changes. I also do not tie this to Strict, which is about what the host replies, whereas a truncated output file is a failure of the client itself.

The path, the stream and the error stream now belong together in three operations, so I put them in a small class, TDataFile, in an unnamed namespace. The open error keeps its text and its kSessionCannotStart, and opening still comes before any request. The comment at the top of the file has to name the new cause of kSessionFailed. Both client_main.cpp and demo_main.cpp return the result of RunSession directly, so the exit code of those programs picks up the change without further work.

A test can use /dev/full on Linux, which opens normally and refuses every write. With two requests that succeed and Strict off, it should expect kSessionFailed, exactly one message that names exchange 1, and both exchanges in the printed output. A companion case should run several requests with DataOut empty and expect kSessionOk and an empty error stream, which guards against mistaking an unopened stream for a failed one. An error that appears only on close is hard to provoke portably, so I would leave that branch to review.

@@ -3,18 +3,66 @@
  * configured request in order through RunExchange and prints each exchange. Finally it closes the
  * host's input and waits up to five seconds for the host to exit. The result is
  * kSessionCannotStart when nothing could be set up. It is kSessionFailed when an exchange fails,
- * or, under Strict, when replies carry problems or a non-zero errNo, or when the host outlives its
- * closed input.
+ * when the data file cannot be written in full, or, under Strict, when replies carry problems or a
+ * non-zero errNo or when the host outlives its closed input. A data file that fails does not keep
+ * the remaining requests from being sent.
  */
 #include "tools/client/session.h"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "text/utf8_codec.h"
 #include "tools/client/text.h"
 
 namespace ferolant::client {
+
+namespace {
+
+// The optional data file; with an empty path every operation does nothing and succeeds. The first
+// failure is reported on err, and nothing is written after it.
+class TDataFile {
+ public:
+  TDataFile(const std::string& path, std::ostream& err) : FPath(path), FErr(err) {}
+
+  bool Open() {
+    if (FPath.empty()) return true;
+    FOut.open(FPath, std::ios::binary | std::ios::trunc);
+    if (!FOut) FErr << "ferolant-client: cannot write " << FPath << '\n';
+    return FOut.good();
+  }
+
+  // Each exchange writes one line, even when its data is empty, so line n belongs to request n.
+  // Encoding uses the replacing mode, so broken UTF-16 does not stop the write.
+  void WriteLine(std::size_t number, std::u16string_view data) {
+    if (!FOut.is_open() || !FOut) return;
+    // Without the flush a full disk would show only at some later exchange, or at the close.
+    FOut << EncodeUtf8(data, TUtf8Mode::umReplace) << '\n' << std::flush;
+    if (!FOut) {
+      FErr << "ferolant-client: writing " << FPath << " failed at exchange " << number
+           << "; the file is incomplete\n";
+    }
+  }
+
+  // False when any write or the close itself failed.
+  bool Close() {
+    if (!FOut.is_open()) return true;
+    const bool written = FOut.good();
+    FOut.close();
+    if (written && !FOut) {
+      FErr << "ferolant-client: closing " << FPath << " failed; the file may be incomplete\n";
+    }
+    return FOut.good();
+  }
+
+ private:
+  const std::string& FPath;
+  std::ostream& FErr;
+  std::ofstream FOut;
+};
+
+}  // namespace
 
 std::string BuildRequest(const std::string& method, const std::vector<std::string>& params,
                          long long tabId) {
@@ -39,25 +87,17 @@
   }
   out << "host " << config.HostPath << " started, pid " << host->Pid() << '\n';
 
-  std::ofstream dataOut;
-  if (!config.DataOut.empty()) {
-    // The file is opened before any request, so a bad path stops the run before the host receives
-    // anything.
-    dataOut.open(config.DataOut, std::ios::binary | std::ios::trunc);
-    if (!dataOut) {
-      err << "ferolant-client: cannot write " << config.DataOut << '\n';
-      return kSessionCannotStart;
-    }
-  }
+  // The file is opened before any request, so a bad path stops the run before the host receives
+  // anything.
+  TDataFile dataFile(config.DataOut, err);
+  if (!dataFile.Open()) return kSessionCannotStart;
 
   bool failed = false;
   std::size_t number = 0;
   for (const std::string& request : config.Requests) {
     const TExchange ex = RunExchange(*host, request, config.Exchange);
     PrintExchange(out, ++number, ex, config.Report);
-    // Each exchange writes one line, even when its data is empty, so line n belongs to request n.
-    // Encoding uses the replacing mode, so broken UTF-16 does not stop the write.
-    if (dataOut) dataOut << EncodeUtf8(ex.Data, TUtf8Mode::umReplace) << '\n';
+    dataFile.WriteLine(number, ex.Data);
     if (!ex.Succeeded()) {
       failed = true;
       break;  // the host's state is unknown now; later replies would be misread
@@ -70,6 +110,9 @@
       }
     }
   }
+
+  // Strict or not, an incomplete data file fails the run.
+  if (!dataFile.Close()) failed = true;
 
   // Like a browser letting go of the port: close the host's input and see that it ends.
   const auto closedAt = std::chrono::steady_clock::now();
